In frmGedcomImport, the condition for a usable person, one that is current and not hidden by the search, is written twice: in filter() in its negated form and again in updateEnabled() for the OK button. If one copy changes without the other, the button and the selection can disagree. filter() also mixes word matching, hiding items and remembering the first match in a single loop. Please state the condition once and make filter() easier to follow. The search results, the person selected after a search and the state of OK must stay as they are.

Two methods depend on the same fact about lstPersonen. filter() asks whether the current item is missing or hidden, and if so it moves the selection. updateEnabled() asks whether there is a current item that is not hidden, and it enables cmdOK accordingly. These are one condition and its negation, but each method fetches currentItem() and spells out the test itself. Nothing ties the two together, so a later change to what counts as a usable person has to be made in both.

filter() is also harder to read than its job requires. Its loop keeps a match flag that an inner loop over the words narrows with match && contains, then hides the item, then records the item in firstShown if nothing has been recorded yet. The pointer is only used after the loop, and only when the current entry is missing or hidden. A reader has to carry both variables through the loop to see that the method does two things: it hides what does not match, and then it makes sure that a shown entry is current.

I want three small functions in the anonymous namespace, beside generationBox. containsAllWords answers whether a text holds every word, ignoring case. hasVisibleCurrent holds the shared condition. firstVisible returns the first item whose row is not hidden, or null. filter() then hides each item according to containsAllWords and, if hasVisibleCurrent is false, sets the current item to the result of firstVisible. updateEnabled() passes hasVisibleCurrent straight to cmdOK->setEnabled.

Private member functions would work too, but they would have to be declared in the class header, and none of the three needs anything from the dialog beyond the list or the text it is given. File-local functions keep the class interface as it is. The import wiring only calls the static ask(), so it is not affected. I also considered having updateEnabled() move the selection itself, but that method runs for other reasons than a search, and it should go on reporting state rather than changing it.

Take a list with "Anna Berg" in row 0, which is current, and "Berg, Anna 1919" in row 1, and search for "anna 19". The words are "anna" and "19". Today match ends false for row 0 and true for row 1, firstShown points at row 1, and because the current item is hidden the selection moves to row 1. With the new functions, containsAllWords gives false and then true, hasVisibleCurrent is false, and firstVisible skips row 0 and returns row 1. In both versions cmdOK ends up enabled.

If the search is "xyz", neither entry matches. Today firstShown stays null, so setCurrentItem receives null. In the new form firstVisible reaches the end of the list and returns null, so the same call is made with the same argument, and cmdOK is disabled. An empty search gives an empty word list because the split skips empty parts. std::all_of over an empty range is true, just as match stays true today when the inner loop has nothing to visit, so every entry is shown. If the current entry still matches, the selection is left alone in both versions.

The one cost is a second walk over the list, because the first shown item is no longer collected while hiding. That walk happens only when the current entry is missing or hidden, and it stops at the first visible row. It tests isRowHidden(i) by row number instead of asking each item, which avoids having to find the item's row again. The hiding loop already visits every entry and searches its text, so the extra walk should hardly matter even for a long list. std::all_of needs the algorithm header, which belongs with the other includes.

A test should pin down the behaviour rather than the new functions. It can type into txtSuchen and check which rows are hidden, which row is current and whether cmdOK is enabled. Useful cases are a search that keeps the current person, one that hides it while another person matches, one that matches nobody, and clearing the text after that. In the last case there is no current entry, so the first row becomes current and cmdOK is enabled again.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // -1 stands for "all generations".
@@ -31,6 +32,28 @@
   box->setSpecialValueText(QCoreApplication::translate("Dialogs", "alle"));
   box->setValue(value < 0 ? -1 : value);
   return box;
+}
+
+// True when every word occurs somewhere in the text, ignoring case. For example, "anna" and "19"
+// occur in "Berg, Anna 1919" but not both in "Anna Berg". Without words any text matches.
+bool containsAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// True while the list has a current entry that the search does not hide. The search keeps to this
+// condition, and OK depends on it.
+bool hasVisibleCurrent(const QListWidget* list) {
+  const QListWidgetItem* cur = list->currentItem();
+  return cur && !cur->isHidden();
+}
+
+// The first entry that the search still shows, or null when it shows none.
+QListWidgetItem* firstVisible(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) return list->item(i);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -101,21 +124,15 @@
 }
 
 void frmGedcomImport::filter(const QString& text) {
-  // Every word must occur somewhere in an entry, ignoring case. For example, "anna 19" keeps
-  // "Berg, Anna 1919" but hides "Anna Berg". An empty text shows every entry.
+  // An empty text gives no words and so shows every entry.
   const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < lstPersonen->count(); ++i) {
     QListWidgetItem* item = lstPersonen->item(i);
-    bool match = true;
-    for (const QString& w : words) match = match && item->text().contains(w, Qt::CaseInsensitive);
-    item->setHidden(!match);
-    if (match && !firstShown) firstShown = item;
+    item->setHidden(!containsAllWords(item->text(), words));
   }
-  QListWidgetItem* cur = lstPersonen->currentItem();
   // A current entry hidden by the search moves to the first entry still shown; when none is shown
   // there is no current entry.
-  if (!cur || cur->isHidden()) lstPersonen->setCurrentItem(firstShown);
+  if (!hasVisibleCurrent(lstPersonen)) lstPersonen->setCurrentItem(firstVisible(lstPersonen));
   updateEnabled();
 }
 
@@ -123,8 +140,7 @@
   const bool whole = chkGanzeDatei->isChecked();
   spnOben->setEnabled(!whole);
   spnUnten->setEnabled(!whole);
-  const QListWidgetItem* cur = lstPersonen->currentItem();
-  cmdOK->setEnabled(cur && !cur->isHidden());
+  cmdOK->setEnabled(hasVisibleCurrent(lstPersonen));
 }
 
 GedcomScope frmGedcomImport::scope() const {
